Screen reader users cannot work with the users table. A row gives assistive tools no accessible name, and its tick box and three-dot button do not say which user they act on or whether the row is ticked. Give each row an accessible name made from the user details it displays, skipping blank ones. Name the row's two controls after the user, expose the row's ticked state, and name the select-all box in the heading. All of this must stay correct when a row is reused for another user or its tick changes. Visible texts stay as they are.

The constructor files each widget under its column, and the heading's tick box gets an object name, but neither place sets an accessible name. An object name serves tests and style lookups, and a screen reader does not present it as a label. The cells are custom widgets that paint their own text, so Qt probably has no text to report for them either. The three-dot button matters most, because Enter or Space taps it: a keyboard user can trigger it without being told whose menu opens.

The need has three parts. The row should say what it displays, each control should say whom it acts on, and the tick box should say whether it is ticked. Qt already has properties for this in `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` carries. I can therefore do the work here without new members on `UserRow` and without touching the shared widgets. Teaching `CategoryCheckBox` or `MoreButton` to name themselves would not be enough, since neither knows which user its row holds.

I put the wording into one helper, `nameForReaders`, called from both the constructor and `setUser`. The table builds its rows with an empty `AppUser()` and fills them later through `setUser`, so names set only at construction would describe nobody, and a reused row would keep the previous user's name on a menu button. The ticked state goes into a second helper, `describeTick`, because it changes on its own: the table calls `setTicked` when only the selection has moved. `setUser` now goes through `setTicked` instead of calling `m_check->setChecked` itself, so the painted tick and the spoken one are updated together.

For the user's name I use `sentenceName()`, which the model already provides for sentences about a user. It gives the full name, else the e-mail address, else "User" and the id. Using `fullName` directly would leave a nameless user's button reading "Actions for " with nothing after it. The fallback has one consequence: for a nameless user the e-mail is already the first part of the row's name, so I add the address only when it differs from that first part. Role and status are not compared this way, because a user whose name happens to equal the role should still have the role read out.

Take a user Ada Obi with e-mail ada@example.com, role Manager, status Active, a join date of 5 March 2024 and no last activity, in an unticked row. Today these lines give the row, the box and the button no accessible name. With the change the row is named "Ada Obi, ada@example.com, Manager, Active, added 03/05/2024", the box "Select Ada Obi" with the description "Not ticked", and the button "Actions for Ada Obi". The missing last activity is left out entirely, so no dangling "last active" is read.

Now take the blank `AppUser()` that a new table row starts with. Its `sentenceName()` should come to "User", so the row is named "User" and the controls "Select User" and "Actions for User". Every other part is empty: the two dated parts are never appended, and `removeAll(QString())` drops the rest before the join, so no stray commas remain. Once `setUser` brings in a real user, all three names are replaced.

The heading's box gets the fixed name "Select all". I give it no ticked description, because its owner receives the raw `CategoryCheckBox` through `box` and probably sets its state directly. A description written once in `makeHead` would then become false at the first change, which is worse than having none. None of the new calls touches a label's text or a pill, so `cellTexts()` still returns what it returns today.

A test should build a row and check the three names and the description. It should then call `setUser` with a second, ticked user and check that nothing of the first remains, and call `setTicked(false)` to see the description return to "Not ticked". A nameless user with an e-mail should have the address once in the row's name, and a blank user should produce no comma. It still has to be checked that neither custom control overrides its accessible name elsewhere.

@@ -38,6 +38,33 @@
     label->setColor(color);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The cells paint their text themselves, which leaves a screen reader without it: the row's
+// accessible name carries what the cells show, and the two controls say whom they act on.
+void nameForReaders(QWidget* row, QWidget* check, QWidget* more, const AppUser& user) {
+    const QString who = user.sentenceName();
+    QStringList parts{who};
+    // A user without a name goes by the e-mail address, which is then not read out twice.
+    const QString email = user.email.trimmed();
+    if (email != who) parts.append(email);
+    parts.append(user.role.trimmed());
+    parts.append(user.status.trimmed());
+    // The dates need a word before them, since the column titles are not read with the row.
+    const QString added = user.dateAddedLabel();
+    if (!added.isEmpty()) parts.append(u"added %1"_s.arg(added));
+    const QString active = user.lastActive.value_or(QString()).trimmed();
+    if (!active.isEmpty()) parts.append(u"last active %1"_s.arg(active));
+    parts.removeAll(QString());
+
+    row->setAccessibleName(parts.join(u", "_s));
+    check->setAccessibleName(u"Select %1"_s.arg(who));
+    more->setAccessibleName(u"Actions for %1"_s.arg(who));
+}
+
+// The tick is only painted, so its state is told in words as well.
+void describeTick(QWidget* check, bool ticked) {
+    check->setAccessibleDescription(ticked ? u"Ticked"_s : u"Not ticked"_s);
 }
 }  // namespace
 
@@ -95,6 +122,9 @@
     setCell(u"dateAdded", m_dateAdded);
     setCell(u"lastActive", m_lastActive);
     setCell(u"action", m_more);
+
+    nameForReaders(this, m_check, m_more, user);
+    describeTick(m_check, ticked);
 }
 
 // Keeps the widgets and their connections and replaces only their contents, so whoever listens to
@@ -102,7 +132,8 @@
 // set in the constructor, or a reused row keeps the old value.
 void UserRow::setUser(const AppUser& user, bool ticked) {
     m_user = user;
-    m_check->setChecked(ticked);
+    nameForReaders(this, m_check, m_more, user);
+    setTicked(ticked);
     m_avatar->setUser(user);
     m_name->setText(user.fullName);
     // Asks isHidden, the label's own flag, because isVisible is also false while a parent is
@@ -115,8 +146,10 @@
     m_lastActive->setText(user.lastActive.value_or(QString()));
 }
 
+// Every change of the row's tick goes through here, so that the painted and the spoken state agree.
 void UserRow::setTicked(bool ticked) {
     m_check->setChecked(ticked);
+    describeTick(m_check, ticked);
 }
 
 bool UserRow::isTicked() const {
@@ -138,6 +171,8 @@
     head->setPalette(pal);
     auto* check = new CategoryCheckBox(false);
     check->setObjectName(u"selectAllCheck"_s);
+    // Only the name: the caller sets this box's tick itself, so a state told here would go stale.
+    check->setAccessibleName(u"Select all"_s);
     head->setCell(0, check);
     // The tick box holds cell 0, so the seven titles start at 1 and end with "Action" in cell 7.
     head->setTitles(1,
